The dialog tests in this file can mistake the wrong window for the right one. If some other modal window opens in place of the box viewer, the alignment chooser, the last-question dialog or About, the test still counts its dialog as answered, and the stray window stays open. The title-bar close check for the alignment chooser could even pass that way. A dialog should count as answered only when that dialog itself opened. Any other window should be named in the test output and closed. Reopening the chooser after OK should also be confirmed.

Each of these tests queues a callback on a ModalAnswerer and then triggers the menu item or label that should open a dialog. The callback receives the modal window that really appeared. In the alignment steps and in the About test, the callback's parameter is an unnamed QWidget pointer, so the window is never looked at. The callback goes straight to the global frm_fontalign or frm_about and clicks its controls, whatever is on the screen.

The viewer helper is a little better, because it compares the window with frm_showpackage. When they differ, however, it simply returns. ModalAnswerer documents done() as meaning that every queued action ran, and an action that returned early has still run. So the one signal that could say the viewer never came reads true in exactly the case it should catch. The foreign window also stays open until the answerer's timeout, 5000 ms by default, closes it.

The step that closes the alignment chooser through close() shows the cost best. Suppose a message box appears there instead of the chooser. Today the callback clicks Image1 on a dialog that is not showing and calls close() on it, which is harmless. The callback has then run, so done() is true. Once the timeout has removed the message box, the test compares the alignment of slot 2 with centred, and that holds because nothing was ever chosen. The step can therefore pass without testing the title-bar close at all.

With the change, the same message box gives a different result. The callback compares the window with frm_fontalign, finds that they differ, logs a warning that names Tfrm_fontalign and the class and title of the window that came, and closes that window. The steps do not run, and done() stays false. The test's done() check, which probably follows the menu click directly, then fails at the step that went wrong, and the output says which window was in the way.

For the viewer, take the same stray box when a counter is clicked. Today the callback returns at once, the Seen keeps its defaults, with an empty headline and noCards false, and the answerer still reports that it is done. A comparison of the headline would catch this, but only after the long wait, and it would look as if the viewer had shown an empty headline. With the change the window is closed at once and named, and done() is false, so the helper's existing handling of a viewer that did not open can take effect.

I put the rule into one small class, DialogAnswerer, instead of writing an if statement into each callback. Repeated guards would need a flag beside every answerer, because returning early is not enough to make done() false, as the viewer helper shows. The class owns the ModalAnswerer and keeps its own ran flag, which is set only after the steps have finished. Its done() has the same name as the answerer's, so the checks the tests already make keep their form and gain a stricter meaning.

Another way would be to have ModalAnswerer itself accept an expected window. That class is shared test support, though, and its queue deliberately answers whatever opens next, file dialogs included. The need here is local to tests that know precisely which of the program's dialogs they opened, so the stricter behaviour belongs in this file.

The constructor takes a reference to the global dialog pointer and reads it when a window appears, not when the answerer is built. The viewer callback already reads frm_showpackage at that moment, so this keeps the same timing and makes no assumption about when a dialog object is created. Capturing the reference is safe because these pointers are globals that outlive the answerer. Making the constructor a template also lets the warning take the expected class name from the dialog's static meta-object, so it does not depend on the pointer being valid.

Closing the stray window matters as much as refusing it. The click that opened it does not return while the window is modal, so leaving it open stalls the test until the timeout. A second window that opened after the stray one would find no queued action and would be left to the answerer's timeout; since ran is still false, the step would fail all the same. That is acceptable, because the test has already gone wrong by then.

The last alignment step, which reopens the chooser after OK, needs one more thing. It compares atOpening with {1, 2, 4} straight after the menu click and never asks whether the dialog opened. If the dialog failed to open, atOpening would still hold the value from the step before, so the comparison would fail and look as though the pictures were wrong. Checking reopen.done() first separates a chooser that did not open from one that opened with the wrong highlights.

The last-question test reads its title from the window passed to the callback. As the steps now run only when that window is frm_lastq, reading frm_lastq->windowTitle() gives the same text, and the steps need no window argument. The clicks and the values read in every callback stay in their present order, including the viewer's reading of the headline and the sort before any title click.

What these tests should pin down is that each result comes from the dialog it is credited to. With the program as it stands, the expected dialog is the modal window in every one of these steps, so the new comparison holds and the existing expectations are unaffected. I do not add a case that opens a wrong window on purpose, because it would exercise the helper and not the learner's dialogs. The behaviour becomes visible only when the program opens something unexpected, which is when a prompt and precise failure is most useful.

@@ -68,17 +68,45 @@
                       QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
 }
 
+// Answers the one dialog that a test expects to open. The steps run only when the modal window is
+// that dialog. Any other window is named in a warning and closed, so that the program goes on, and
+// done() then stays false.
+class DialogAnswerer {
+public:
+    // `dialog` is the program's global pointer to the dialog. It is read when a window appears, not
+    // when the answerer is made.
+    template <typename Dialog>
+    DialogAnswerer(Dialog *&dialog, std::function<void()> steps) {
+        answer.act([this, &dialog, steps](QWidget *window) {
+            if (window != dialog) {
+                qWarning("%s expected, but %s \"%s\" opened",
+                         Dialog::staticMetaObject.className(), window->metaObject()->className(),
+                         qPrintable(window->windowTitle()));
+                window->close();
+                return;
+            }
+            steps();
+            ran = true;
+        });
+    }
+
+    // True once the expected dialog has opened and its steps have run to the end. ModalAnswerer's
+    // own done() would also be true after a wrong window.
+    bool done() const { return ran; }
+
+private:
+    ModalAnswerer answer;
+    bool ran = false;
+};
+
 // Clicks a counter (or its caption), looks at the viewer, optionally clicks the
 // "Word" title `wordClicks` times, and closes it with "Close".
 Seen openViewer(QLabel *counter, int wordClicks = 0) {
     // Filled inside the modal callback and returned after the viewer has closed.
     Seen seen;
-    ModalAnswerer answer;
-    // The callback runs while the viewer is shown modally. It returns without acting for any other
-    // window.
-    answer.act([&](QWidget *window) {
-        if (window != frm_showpackage)
-            return;
+    // The callback runs while the viewer is shown modally. For any other window it does not run,
+    // and the answerer reports not done.
+    DialogAnswerer answer(frm_showpackage, [&] {
         // Headline, sort and the empty-box panel are read before the title clicks, so
         // sortAtOpening is the order the viewer opened with.
         seen.headline = frm_showpackage->Label1->text();
@@ -240,8 +268,7 @@
         // All four definition labels start centred both ways.
         const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
         QList<int> atOpening;
-        ModalAnswerer cancel;
-        cancel.act([&](QWidget *) {
+        DialogAnswerer cancel(frm_fontalign, [&] {
             atOpening = shownImages();
             QTest::mouseClick(frm_fontalign->Image3, Qt::LeftButton);
             QTest::mouseClick(frm_fontalign->Cancel, Qt::LeftButton);
@@ -255,9 +282,9 @@
         QCOMPARE(frm_lastq->Label2->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
         // The title-bar close changes nothing either.
-        ModalAnswerer closing;
         // Image1 is chosen and the dialog is then closed through close(), not through a button.
-        closing.act([&](QWidget *) {
+        // The labels would stay centred without the dialog too, so done() must vouch for it.
+        DialogAnswerer closing(frm_fontalign, [&] {
             QTest::mouseClick(frm_fontalign->Image1, Qt::LeftButton);
             frm_fontalign->close();
         });
@@ -266,8 +293,7 @@
         // Slot 2 is enough here to show the choice was dropped.
         QCOMPARE(Form1->GetLabel(2)->alignment(), centred);
 
-        ModalAnswerer ok;
-        ok.act([&](QWidget *) {
+        DialogAnswerer ok(frm_fontalign, [&] {
             atOpening = shownImages();
             QTest::mouseClick(frm_fontalign->Image3, Qt::LeftButton);
             // Image1 is clicked last, so it is the choice that takes effect on OK; it turns out to
@@ -284,12 +310,13 @@
         // The vertical centring survives the horizontal change.
         QVERIFY(frm_lastq->Label2->alignment() & Qt::AlignVCenter);
 
-        ModalAnswerer reopen;
-        reopen.act([&](QWidget *) {
+        DialogAnswerer reopen(frm_fontalign, [&] {
             atOpening = shownImages();
             QTest::mouseClick(frm_fontalign->Cancel, Qt::LeftButton);
         });
         ClickMenuItem(Form1->Options1, Form1->act_alignment);
+        // Without the dialog, atOpening would still hold the pictures of the step before.
+        QVERIFY(reopen.done());
         // After OK, Image1 shows entry 1 and Image2 shows entry 2, while Image3 keeps entry 4.
         QCOMPARE(atOpening, QList<int>({1, 2, 4}));
     }
@@ -312,9 +339,8 @@
         // Clicking the label in RightSlot answers the current card correctly.
         ClickLabel(Form1->GetLabel(Form1->State().RightSlot));
         QString shown, title;
-        ModalAnswerer answer;
-        answer.act([&](QWidget *window) {
-            title = window->windowTitle();
+        DialogAnswerer answer(frm_lastq, [&] {
+            title = frm_lastq->windowTitle();
             shown = frm_lastq->Label2->text();
             QTest::mouseClick(frm_lastq->BitBtnWithColor1, Qt::LeftButton);
         });
@@ -331,8 +357,7 @@
         // Addresses are recorded instead of opened.
         SetLinkOpenerForTests([&](const QString &address) { opened << address; });
         QString company;
-        ModalAnswerer answer;
-        answer.act([&](QWidget *) {
+        DialogAnswerer answer(frm_about, [&] {
             company = frm_about->Label7->text();
             QTest::mouseClick(frm_about->Label6, Qt::LeftButton);
             // Label6 is clicked before Label2, and the recorded list below keeps that order.
